When one of the main window's sign-in tests fails, the report often says little more than that a wait returned false. It doesn't tell whether the panel, the sheet, the browser or the session was at fault. Opening the panel also carries on after a failed step, so one fault is reported several times. The running-extension test cleans up only if it reaches its end, so an early failure leaves its fake installation and bus name behind for later tests. Failures in these tests should name the step and the state found, and should leave nothing behind.

The sign-in tests all go through openSignInPanel, and its steps depend on each other: the catalogue has to hold looks, the side menu has to take taps, the tap on "segment0" has to land, the panel has to appear, its QML has to hold "googleButton", and the main window has to be active. Today each step is an EXPECT_TRUE, which records a failure and carries on. Nothing is streamed to any of them, so the report contains only the expression and the word false.

Carrying on makes one fault look like several. Suppose "segment0" is not shown and there is no panel yet. tapItem gives false, which is the first failure. The wait for c->loginView() then runs to its timeout, which is the second. Next, login is null, so the condition on "googleButton" can never become true; that wait runs out as well, which is the third. Finally the caller's ASSERT_TRUE(login) fails. That makes four reports and two full timeouts for a single missed tap.

With the change, the same situation gives one report from openSignInPanel, saying that the Collected tab is not there to tap, and then the caller's own assertion on login. The function returns nullptr at the first failed step. Both callers already assert on the returned pointer, so returning none is a result they are prepared for, and no later step runs against a state that cannot work.

I considered turning the steps into ASSERT_TRUE, but a fatal assertion returns without a value, so it only compiles in a function that returns void. Changing openSignInPanel to an output parameter would ripple into its callers for no gain. A small local lambda that records the failure and gives nullptr keeps the signature as it is. The cost is that the reported line is the lambda's, so each step needs its own distinct text, and each one gets it.

The second weakness is that a failed wait says nothing about the sign-in itself. Take the wait in startSignIn for progressViewController(). The sheet may be missing because the sign-in has already ended, or because the main window is not the active one: LoginView shows its sheet only while the window that holds it is active. Under the present lines both read the same.

So I want one description of where a sign-in stands, made from what the objects already expose: whether the panel is shown, whether the sheet is up, whether its window is active, why Google sign-in is off when the panel has a note about that, whether GoogleSignIn is signing in, its listener port, and whether the session has a real user. One shared helper, signInState, is better than a separate text at each assertion, because the same facts explain nearly every failure here and the messages stay comparable.

For example, if the browser opens but the window has lost focus, the report today is that the wait for progressViewController() is false. With the change it reads along the lines of "no sheet waits for the browser's answer: panel shown, sheet down, its window not active, sign-in running, listener port 40123, guest", where the port is whatever the listener has taken. That points straight at the focus and away from the sign-in client.

Timing matters for such a text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so signInState runs after the wait has given up and describes that moment. It also means a passing run does no extra work. The helper has to accept a null panel, since the step that waits for the panel may fail precisely because there is none.

The capture bar test has a sharper problem. Its tapTimer lambda looks up "timerButton" on each call and dereferences the result at once. The wait before it proves that the button exists at that time, but the lambda runs again under the sheet and once more after Cancel. If the item were gone by then, the whole test program would probably crash instead of failing one case. An ASSERT_TRUE inside the lambda works because the lambda returns void, and it turns the crash into a plain failure.

That assertion also matters for the check under the sheet, which expects the count to stay at before + 1. Merely skipping a missing button would let that expectation pass without any click having been made. The lookup therefore has to fail the test. The wait for the bar gets a message that tells a bar that takes no taps from a missing timer button, since its condition joins the two.

The running-extension test has a different kind of gap. It points ExtensionBundles at the build's bin folder, creates an install folder with a link and an information file, and registers a bus name, but it undoes all of this only in its last lines. Any failed ASSERT_TRUE in between returns early. If writeInfo fails, for instance, the link stays in the install folder and the bundle folder stays set. A later run over the same data folder would then probably fail at QFile::link, because the link already exists, and that report would hide the first cause.

I use qScopeGuard for this, which the fixture's header already uses and includes. There are three guards, each declared as soon as its resource exists, and not a single one at the top, because the folder and the connection are not known at the start. Guards run in reverse order of declaration, so the sequence stays as it is at present: unregister the name, disconnect from the bus, remove the folder, reset the bundle folder. Moving this into TearDown would burden every other case with state that belongs to one test. One small difference is that context now goes before the cleanup runs, which is harmless because the counts have been checked by then.

The setup steps in that test also deserve their reasons. findBundled gives an optional error beside the bundle, and the present line drops it by keeping only the bundle. I keep the whole lookup and print the error, or a plain text when the folder was readable but held nothing usable. The link and the information file name their paths, and a failed registration says whether the session bus was reached at all. I leave out the bus's own error text, as that would need one more include for little benefit.

No condition, expected value or timeout changes, so a run that passes today should pass in the same way. These are tests already, so I see no need for tests of the messages. What is worth checking by hand is a forced failure of each kind: a wrong segment name should give one step report plus the caller's assertion, and a failing registerService should leave neither the install folder nor the changed bundle folder behind.

@@ -25,23 +25,48 @@
         MainWindowFixture::TearDown();
     }
 
-    // Opens the window and its sign-in panel from the Collected tab, as a guest does.
+    // Where a sign-in stands, for a failure's message; `login` may be null.
+    static std::string signInState(const LoginView* login) {
+        const auto& google = platform::GoogleSignIn::sharedInstance();
+        std::string state = !login ? "no panel" : login->isVisible() ? "panel shown" : "panel hidden";
+        if (login) {
+            state += login->progressViewController() ? ", sheet up" : ", sheet down";
+            state += login->isActiveWindow() ? ", its window active" : ", its window not active";
+            if (const QString note = login->googleOffNote(); !note.isEmpty())
+                state += ", Google sign-in off: " + note.toStdString();
+        }
+        state += google.isSigningIn() ? ", sign-in running" : ", no sign-in running";
+        state += ", listener port " + std::to_string(google.listenerPort());
+        state += UserSessionManager::shared().realUser() ? ", signed in" : ", guest";
+        return state;
+    }
+
+    // Opens the window and its sign-in panel from the Collected tab, as a guest does. The first step that
+    // fails is reported and ends it: the later ones cannot succeed. Gives null then.
     LoginView* openSignInPanel(MainInterfaceViewController* c) {
+        const auto failed = [](const std::string& why) -> LoginView* {
+            ADD_FAILURE() << why;
+            return nullptr;
+        };
         SideMenuView* menu = c->sideMenu();
-        EXPECT_TRUE(waitFor(
-            [&] {
-                auto* screen = qobject_cast<ProductsView*>(menu->content());
-                return screen && !screen->viewModel()->productsArray().isEmpty();
-            },
-            60000));
-        EXPECT_TRUE(menuTakesTaps(c));
-        EXPECT_TRUE(tapItem(menu->header(), "segment0"));
-        EXPECT_TRUE(waitFor([&] { return c->loginView() && c->loginView()->isVisible(); }));
+        const auto looksAreThere = [&] {
+            auto* screen = qobject_cast<ProductsView*>(menu->content());
+            return screen && !screen->viewModel()->productsArray().isEmpty();
+        };
+        if (!waitFor(looksAreThere, 60000))
+            return failed("the side menu shows no catalogue with looks");
+        if (!menuTakesTaps(c))
+            return failed("the side menu takes no taps");
+        if (!tapItem(menu->header(), "segment0"))
+            return failed("the Collected tab is not there to tap");
+        if (!waitFor([&] { return c->loginView() && c->loginView()->isVisible(); }))
+            return failed("the tap on the Collected tab brought no panel: " + signInState(c->loginView()));
         LoginView* login = c->loginView();
-        EXPECT_TRUE(
-            waitFor([&] { return login && quickItem(login->quickView(), "googleButton") != nullptr; }));
+        if (!waitFor([&] { return quickItem(login->quickView(), "googleButton") != nullptr; }))
+            return failed("the panel has no Google button: " + signInState(login));
         // The sign-in sheet hangs over the main window while it is the active window.
-        EXPECT_TRUE(activate(c->QWidget::window()));
+        if (!activate(c->QWidget::window()))
+            return failed("the main window did not become the active one: " + signInState(login));
         return login;
     }
 
@@ -50,10 +75,12 @@
     void startSignIn(TestBrowser& browser, MainInterfaceViewController*& c, LoginView*& login) {
         c = open();
         login = openSignInPanel(c);
-        ASSERT_TRUE(login);
-        ASSERT_TRUE(clickItem(login->quickView(), "googleButton"));
-        ASSERT_TRUE(browser.waitForOpened());
-        ASSERT_TRUE(waitFor([&] { return login->progressViewController() != nullptr; }));
+        ASSERT_TRUE(login) << "no sign-in panel to start from";
+        ASSERT_TRUE(clickItem(login->quickView(), "googleButton"))
+            << "the Google button is not shown: " << signInState(login);
+        ASSERT_TRUE(browser.waitForOpened()) << "the click opened no browser: " << signInState(login);
+        ASSERT_TRUE(waitFor([&] { return login->progressViewController() != nullptr; }))
+            << "no sheet waits for the browser's answer: " << signInState(login);
     }
 };
 
@@ -66,13 +93,15 @@
     MainInterfaceViewController* c = nullptr;
     LoginView* login = nullptr;
     ASSERT_NO_FATAL_FAILURE(startSignIn(browser, c, login));
-    EXPECT_EQ(browser.follow(), 200);
+    EXPECT_EQ(browser.follow(), 200) << "the status of the browser's last page: " << signInState(login);
 
     auto& session = UserSessionManager::shared();
-    ASSERT_TRUE(waitFor([&] { return session.realUser() && !login->isVisible(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return session.realUser() && !login->isVisible(); }, 60000))
+        << "the answer did not both sign the user in and close the panel: " << signInState(login);
     EXPECT_FALSE(login->progressViewController());
     EXPECT_TRUE(c->sideMenu()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return session.currentUser().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return session.currentUser().has_value(); }))
+        << "signed in without a user record, requests for it: " << requestsTo("/v2/user/");
     EXPECT_EQ(session.currentUser()->email.value_or(""), "robin.tester@velmora.invalid");
     EXPECT_GE(requestsTo("/v2/user/"), 1);
     EXPECT_GE(postedCount("loginUpdate"), 1);
@@ -88,14 +117,18 @@
     LoginView* login = openSignInPanel(c);
     ASSERT_TRUE(login);
     // The panel has slid all the way in.
-    ASSERT_TRUE(waitFor([&] { return c->loginViewIsUp(); }));
+    ASSERT_TRUE(waitFor([&] { return c->loginViewIsUp(); }))
+        << "the panel did not slide all the way in: " << signInState(login);
     HUDBottomView* bar = c->mainInterfaceView()->captureBar();
     ASSERT_TRUE(bar);
     ASSERT_TRUE(waitFor(
-        [&] { return bar->allowsHitTesting() && barItem(bar, QStringLiteral("timerButton")); }, 90000));
+        [&] { return bar->allowsHitTesting() && barItem(bar, QStringLiteral("timerButton")); }, 90000))
+        << "the bar " << (bar->allowsHitTesting() ? "takes taps" : "takes no taps") << ", its timer button is "
+        << (barItem(bar, QStringLiteral("timerButton")) ? "there" : "missing");
     // A guest's timer asks for the sign-in: the click is seen as one more "addLoginViewtNotification".
     const auto tapTimer = [&] {
         QQuickItem* timer = barItem(bar, QStringLiteral("timerButton"));
+        ASSERT_TRUE(timer) << "the bar has no timer button to click";
         systemClick(bar->quickWidget(),
                     timer->mapToScene(QPointF(timer->width() / 2, timer->height() / 2)).toPoint());
         QApplication::processEvents();
@@ -104,13 +137,15 @@
     tapTimer();
     ASSERT_EQ(postedCount("addLoginViewtNotification"), before + 1) << "the bar takes a click";
 
-    ASSERT_TRUE(clickItem(login->quickView(), "googleButton"));
-    ASSERT_TRUE(browser.waitForOpened());
+    ASSERT_TRUE(clickItem(login->quickView(), "googleButton"))
+        << "the Google button is not shown: " << signInState(login);
+    ASSERT_TRUE(browser.waitForOpened()) << "the click tried no browser: " << signInState(login);
     SmallProgressViewController* sheet = nullptr;
     ASSERT_TRUE(waitFor([&] {
         return (sheet = login->progressViewController()) && sheet->isVisible() &&
                sheet->findChild<QLineEdit*>("authorizationAddressField");
-    }));
+    })) << "no visible sheet with the address to open by hand: "
+        << signInState(login);
     EXPECT_EQ(sheet->parentWidget(), c->QWidget::window());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(QApplication::activeModalWidget(), sheet);
@@ -126,10 +161,12 @@
     EXPECT_EQ(postedCount("addLoginViewtNotification"), before + 1) << "the bar took a click under the sheet";
 
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !login->progressViewController(); }));
+    ASSERT_TRUE(waitFor([&] { return !login->progressViewController(); }))
+        << "Cancel left the sheet up: " << signInState(login);
     EXPECT_FALSE(platform::GoogleSignIn::sharedInstance().isSigningIn());
     tapTimer();
-    EXPECT_EQ(postedCount("addLoginViewtNotification"), before + 2);
+    EXPECT_EQ(postedCount("addLoginViewtNotification"), before + 2)
+        << "the bar takes a click again after Cancel";
 }
 
 // Closing the panel while the browser is out takes the sheet down and ends the sign-in: a late answer
@@ -141,12 +178,14 @@
     ASSERT_NO_FATAL_FAILURE(startSignIn(browser, c, login));
 
     login->closeTap();
-    ASSERT_TRUE(waitFor([&] { return !login->isVisible(); }));
-    EXPECT_FALSE(login->progressViewController());
-    EXPECT_FALSE(platform::GoogleSignIn::sharedInstance().isSigningIn());
+    ASSERT_TRUE(waitFor([&] { return !login->isVisible(); }))
+        << "the close button left the panel open: " << signInState(login);
+    EXPECT_FALSE(login->progressViewController()) << signInState(login);
+    EXPECT_FALSE(platform::GoogleSignIn::sharedInstance().isSigningIn()) << signInState(login);
     EXPECT_EQ(platform::GoogleSignIn::sharedInstance().listenerPort(), 0);
     browser.follow(); // nothing listens for the answer any more
-    EXPECT_FALSE(UserSessionManager::shared().realUser());
+    EXPECT_FALSE(UserSessionManager::shared().realUser())
+        << "the late answer signed the user in: " << signInState(login);
 }
 
 // After the window comes on screen the extension check runs first, then the version check asks the
@@ -201,18 +240,32 @@
 // not installed again: the install would relaunch the application, whose check would install it again.
 TEST_F(MainWindowSession, ARunningExtensionWhoseCameraIsNotShownYetIsNotInstalledAgain) {
     MainInterfaceViewController::setStartupCheckDelays({300ms, 900ms});
+    // What this case sets up goes when it ends, also when a step fails: the guards undo it, last one first.
     platform::ExtensionBundles::setFolder(QStringLiteral(VELMORA_BINARY_DIR "/bin"));
-    const auto shipped = platform::ExtensionBundles::findBundled().bundle;
-    ASSERT_TRUE(shipped);
+    const auto resetFolder = qScopeGuard([] { platform::ExtensionBundles::setFolder({}); });
+    const auto lookup = platform::ExtensionBundles::findBundled();
+    const auto& shipped = lookup.bundle;
+    ASSERT_TRUE(shipped) << "no extension in " << platform::ExtensionBundles::folder().toStdString() << ": "
+                         << lookup.error.value_or(QStringLiteral("no usable information file")).toStdString();
     const QString folder = platform::UserServiceExtensionBackend::installFolder(shipped->identifier);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const auto uninstall = qScopeGuard([&] { QDir(folder).removeRecursively(); });
     platform::ExtensionBundle installed = *shipped;
     installed.executablePath = folder + "/VelmoraCameraExtension";
-    ASSERT_TRUE(QFile::link(shipped->executablePath, installed.executablePath));
-    ASSERT_TRUE(installed.writeInfo(folder + "/" + shipped->identifier + ".info"));
+    ASSERT_TRUE(QFile::link(shipped->executablePath, installed.executablePath))
+        << "cannot link " << installed.executablePath.toStdString() << " to "
+        << shipped->executablePath.toStdString();
+    ASSERT_TRUE(installed.writeInfo(folder + "/" + shipped->identifier + ".info"))
+        << "cannot write the information file in " << folder.toStdString();
     QDBusConnection extension =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("running-extension"));
-    ASSERT_TRUE(extension.registerService(shipped->identifier));
+    const auto leaveBus = qScopeGuard([&] {
+        extension.unregisterService(shipped->identifier);
+        QDBusConnection::disconnectFromBus(QStringLiteral("running-extension"));
+    });
+    ASSERT_TRUE(extension.registerService(shipped->identifier))
+        << "cannot take the name " << shipped->identifier.toStdString() << ", session bus "
+        << (extension.isConnected() ? "connected" : "not connected");
 
     int installs = 0;
     QObject context;
@@ -224,11 +277,7 @@
         });
     open();
     // The version check comes after the extension check.
-    EXPECT_TRUE(waitFor([&] { return requestsTo("/v2/core/mobile_app_config/") == 1; }));
-    EXPECT_EQ(installs, 0);
-
-    extension.unregisterService(shipped->identifier);
-    QDBusConnection::disconnectFromBus(QStringLiteral("running-extension"));
-    QDir(folder).removeRecursively();
-    platform::ExtensionBundles::setFolder({});
-}
+    EXPECT_TRUE(waitFor([&] { return requestsTo("/v2/core/mobile_app_config/") == 1; }))
+        << requestsTo("/v2/core/mobile_app_config/") << " version checks";
+    EXPECT_EQ(installs, 0) << "the check asked to install an extension that runs";
+}
